The inventory reader takes the attributes of an OperatingSystem element but ignores its Display children, so the `displays` list of every operating system it returns is empty, even when the document names the system in several languages. Please have each Display directly inside an OperatingSystem give one entry, in document order, with its language and its CDATA content. Plain character data there should still not be stored, and attributes other than `lang` should be logged as unlisted. Device displays should keep the language only, and status messages should read as they do today.

The gap is in `start_element`. It compares the full element path with a fixed set of strings, and `/SVMInventory/OperatingSystem` is one of them, but `/SVMInventory/OperatingSystem/Display` is not. A Display inside an operating system therefore falls through the whole chain: nothing is stored and none of its attributes are even looked at. The `OperatingSystem` record does have a `displays` vector of the same `Display` type that devices use, so the result has a place for this data that the reader leaves empty.

The second half of the gap is in the callback passed to `pull_events`. After start elements, it acts only when the event is `Event::Text` and the path is that of a status message. A CDATA section arrives as `Event::CData`, so it is dropped everywhere. Even if the Display start were recognised, the name of the operating system would still be lost, because `Display` is documented to hold its content in `cdata` and never to store plain character data.

Take `<OperatingSystem osCode="X9"><Display lang="en"><![CDATA[Server 9]]></Display></OperatingSystem>` inside the root. Today the first start appends a record and stores the code, the Display start matches no branch, and the CDATA event passes through the callback without effect. The record ends with an empty `displays`. Afterwards it should hold one entry whose `lang` is `en` and whose `cdata` is `Server 9`.

For the start of the element I follow the convention that devices already use. `start_element` takes a pointer to the last device before anything is appended, and the children of a device fill that record. I take the same kind of pointer for the last operating system. This is sound for the same reason: every `/SVMInventory/OperatingSystem` start appends a record, so when a Display with that parent path starts, the last record is the one that encloses it. With two such pointers in one function, `last` alone is ambiguous, so they become `last_device` and `last_os`.

Both kinds of Display start do the same thing: append an entry and take `lang`. I move that into `read_display`, which receives the list to append to, rather than repeat the lambda in a second branch. The device branch calls it with the device's list, so devices get the same entries as before. For symmetry with the other elements, the attributes of the operating system move into `read_operating_system`, which still passes each one to `set_operating_system_attribute`.

The content needs its own step, because it arrives in a later event than the start. I put this in `read_character_data`, which receives the reader, the event and the document. The callback then stays short: start elements go to `start_element`, and everything else goes to the new function, which ignores the events it has no use for. The alternative is a second condition inside the lambda, but the rules for messages and displays differ, and side by side in one lambda they would be easy to confuse.

The two rules differ in which event counts. A status message takes `Text` and ignores CDATA, while an operating-system Display takes CDATA and ignores `Text`. I keep the message rule exactly as it is, including the use of `assign`, which means that a comment splitting the text leaves only the last part. That behaviour is described in the present comment, and callers may depend on it, so I carry the comment over with the code.

For the Display content I use `append` instead of `assign`. XML cannot express the sequence `]]>` inside one CDATA section, so a writer has to split it over two. For `<![CDATA[a]]]]><![CDATA[>b]]>` the content is `a]]>b`. If the reader reports two events, `assign` would leave only `>b`, whereas `append` gives the full `a]]>b`. If the parser merges adjacent sections into one event, `append` gives the same result, so I do not need to know which of the two it does. The entry is freshly created at the Display start, so appending never picks up older content.

I considered storing CDATA for device displays as well, since the path test would be just as easy. I decide against it. The device record documents its displays as languages only, and an inventory can hold many devices, so keeping their text would use memory for something the record promises not to hold. The CDATA branch therefore compares with the operating-system path alone, and I state the difference in the opening comment.

Two paths are now needed both at the start of an element and when its content arrives: the operating-system Display and the status message. If the two spellings drifted apart, entries would be created and their content silently lost. I therefore give these two paths named constants and leave the others as literals, because each of those is compared in one place.

Malformed input and unusual nesting need little extra care. The full path is compared, so a Display nested inside another Display, or below some unknown element, still matches nothing. An empty `<Display lang="fr"/>` gives an entry with the language and an empty `cdata`. In `read_character_data` I still check that both lists are non-empty before calling `back()`, in the same spirit as the existing check on `status_messages`. If the document breaks off after a Display, the entries gathered so far remain in the partial result.

Rejection of a document does not change. `read_display` only stores text, and `AttributeValues::text` never records an error, so a Display cannot make `values.failed()` true. An invalid strict value on the OperatingSystem element itself still stops the loop right after that start element, before any of its children are read.

Callers can notice two things. Operating-system records may now have non-empty `displays`, which matters to code that compares whole documents, because the defaulted equality includes that list. In addition, an attribute other than `lang` on such a Display now gets the usual unlisted-attribute entry in the debug log, where before the element was skipped. The validation and installed-version code both read inventories through this function. I expect that neither relies on the list being empty, but that still has to be checked.

A test should parse two operating systems with two displays each and check that languages and contents land in the right record and in document order. It should also cover a split CDATA section, a Display with plain text only, whose `cdata` must stay empty, and an empty Display element. A device Display with CDATA should still give a language and an empty `cdata`. Finally, a status message with CDATA should still store nothing from it, which pins down that the two content rules stay separate.

@@ -2,6 +2,9 @@
  * Parses an SVMInventory text into an InventoryDocument by matching each start element's full
  * path. The device list is reserved ahead from a count of Device tags. A Device start appends a
  * record, and its Display and Application children fill the most recently appended device.
+ * An OperatingSystem start likewise appends a record, and its Display children fill the most
+ * recently appended one with their language and CDATA content; a device's Display keeps the
+ * language only.
  * AttributeValues records the first invalid strict value; the event callback then returns false,
  * which stops the loop and yields nullopt. Malformed XML only ends reading early and keeps what
  * was gathered.
@@ -21,6 +24,10 @@
 
 using Event = XmlPullReader::Event;
 using std::string_view;
+
+// The paths needed twice: when the element starts, and again when its content arrives.
+constexpr string_view kOperatingSystemDisplayPath = "/SVMInventory/OperatingSystem/Display";
+constexpr string_view kStatusMessagePath = "/SVMInventory/SPStatus/Message";
 
 // Each name is compared exactly; a name not listed returns false, so for_each_attribute logs it as
 // unlisted.
@@ -103,6 +110,19 @@
     });
 }
 
+// Appends an entry to the displays of the enclosing device or operating system.
+void read_display(XmlPullReader& r, std::vector<Display>& displays, AttributeValues& val)
+{
+    Display& d = displays.emplace_back();
+    // Only lang is taken; any other attribute makes the lambda return false and is logged.
+    for_each_attribute(r, [&](string_view n, string_view v) { return n == "lang" && val.text(d.lang, v); });
+}
+
+void read_operating_system(XmlPullReader& r, OperatingSystem& os, AttributeValues& val)
+{
+    for_each_attribute(r, [&](string_view n, string_view v) { return set_operating_system_attribute(os, n, v, val); });
+}
+
 void read_system(XmlPullReader& r, InventorySystem& s, AttributeValues& val)
 {
     for_each_attribute(r, [&](string_view n, string_view v) {
@@ -125,37 +145,56 @@
 void start_element(XmlPullReader& r, InventoryDocument& doc, AttributeValues& val)
 {
     const std::string& path = r.element_path();
-    // Taken before any append: for a Display or Application child it is the device opened by the
-    // enclosing /SVMInventory/Device start, since every such start appends one.
-    InventoryDevice* last = doc.devices.empty() ? nullptr : &doc.devices.back();
+    // Both are taken before any append. For a Display or Application child of a device,
+    // last_device is the device opened by the enclosing /SVMInventory/Device start, since every
+    // such start appends one; last_os is the same for a Display child of an OperatingSystem.
+    InventoryDevice* last_device = doc.devices.empty() ? nullptr : &doc.devices.back();
+    OperatingSystem* last_os = doc.operating_systems.empty() ? nullptr : &doc.operating_systems.back();
     if (path == "/SVMInventory") {
         read_root(r, doc, val);
     } else if (path == "/SVMInventory/Device") {
         read_device(r, append_record(doc.devices), val);
     } else if (path == "/SVMInventory/Device/Display") {
-        if (last) {
-            Display& d = last->displays.emplace_back();
-            // Only lang is taken; any other attribute makes the lambda return false and is logged.
-            for_each_attribute(r, [&](string_view n, string_view v) { return n == "lang" && val.text(d.lang, v); });
-        }
+        if (last_device)
+            read_display(r, last_device->displays, val);
     } else if (path == "/SVMInventory/Device/Application") {
-        if (last)
-            read_application(r, last->application, val);
+        if (last_device)
+            read_application(r, last_device->application, val);
     } else if (path == "/SVMInventory/OperatingSystem") {
-        OperatingSystem& os = doc.operating_systems.emplace_back();
-        for_each_attribute(r,
-                           [&](string_view n, string_view v) { return set_operating_system_attribute(os, n, v, val); });
+        read_operating_system(r, doc.operating_systems.emplace_back(), val);
+    } else if (path == kOperatingSystemDisplayPath) {
+        if (last_os)
+            read_display(r, last_os->displays, val);
     } else if (path == "/SVMInventory/System") {
         read_system(r, doc.System, val);
     } else if (path == "/SVMInventory/SPStatus") {
         for_each_attribute(
             r, [&](string_view n, string_view v) { return n == "result" && val.lenient_flag(doc.result, v); });
-    } else if (path == "/SVMInventory/SPStatus/Message") {
+    } else if (path == kStatusMessagePath) {
         StatusMessage& m = doc.status_messages.emplace_back();
         // Each Message start adds its own record, so several messages keep document order; the id
         // is lenient and never fails.
         for_each_attribute(
             r, [&](string_view n, string_view v) { return n == "id" && ((m.id = parse_lenient_u16(v)), true); });
+    }
+}
+
+// Stores the content of the two elements whose content is kept; any other event or path is
+// ignored.
+void read_character_data(const XmlPullReader& r, Event e, InventoryDocument& doc)
+{
+    const std::string& path = r.element_path();
+    if (e == Event::CData && path == kOperatingSystemDisplayPath) {
+        // Only CDATA counts here: plain character data of a Display is never stored. Sections are
+        // joined, because content holding "]]>" has to be split over two of them.
+        if (!doc.operating_systems.empty() && !doc.operating_systems.back().displays.empty())
+            doc.operating_systems.back().displays.back().cdata.append(r.value());
+    } else if (e == Event::Text && path == kStatusMessagePath) {
+        // Only Text events count here: a whitespace-only message or a CDATA section stores
+        // nothing, and when a comment splits the text, as in "a<!--x-->b", assign keeps only the
+        // last part, "b".
+        if (!doc.status_messages.empty())
+            doc.status_messages.back().text.assign(r.value());
     }
 }
 
@@ -176,12 +215,7 @@
             // invalid strict value.
             return !values.failed();
         }
-        // Only Text events count: a whitespace-only message or a CDATA section stores nothing, and
-        // when a comment splits the text, as in "a<!--x-->b", assign keeps only the last part,
-        // "b".
-        if (e == Event::Text && reader.element_path() == "/SVMInventory/SPStatus/Message" &&
-            !doc.status_messages.empty())
-            doc.status_messages.back().text.assign(reader.value());
+        read_character_data(reader, e, doc);
         return true;
     });
     // Only a failed strict value returns false from the callback, so Stopped means exactly that.
